Several helpers that native bindings depend on are not exercised by the auxiliary library tests: the readers for numbers, strings and optional arguments, subtable and module registration, buffers sized up front, metafield lookup, and tracebacks that carry a message. The helper that calls a C function from a test also cannot pass it any arguments. A regression in how nil is defaulted, or in which floats count as integers, would go unnoticed here. Please extend the tests to cover these areas, and make it easy to call a C function with chosen Lua values. Existing checks must keep their current expectations.

The starting point is pcallC. It pushes a C function, calls lua_pcall with an argument count fixed at 0 and folds the outcome into one string. That suits functions that raise on their own or build their input inside the lambda, but it suits argument readers badly. What matters about a reader is how it treats different inputs, and today each input would need its own lambda.

The readers deserve cases because their rules are easy to break quietly. luaL_optinteger, luaL_optnumber and luaL_optlstring return a default when the argument is absent or nil. The luaL_opt macro in the auxiliary header states the same rule through lua_isnoneornil. A version that tested for falsehood instead would look right in most scripts and would silently accept false.

I let pcallC take a string holding a Lua expression list. It pushes the function, remembers the stack top as base, runs "return " followed by the list through run, and then calls the function with lua_gettop(L) - base arguments. Because the function is pushed first, the values land directly above it in call order, and nothing has to be rearranged on the stack.

The parameter defaults to an empty string, so the existing calls keep compiling and still pass no arguments: a chunk containing only return leaves nothing above base, and the count is 0. The call still comes straight from C, so a message still names the function as '?' and carries no chunk position. Calling the function by name from a chunk would have brought in both and made the expected texts longer and more fragile.

A mistake in the expression list must not look like a result of the function under test. If run reports an error, pcallC pops the function and returns the text behind "bad args: ". That cannot match the "error: " prefix which the rejection checks look for, so a typo in a test fails instead of passing as a rejection.

Take a function that returns luaL_optinteger(L, 1, 7). Under the present pcallC it can only be called with nothing, so it can only give "7". With an expression list, "3" leaves the function at base and one value above it, the count is 1 and the result is "3". The list "nil" also gives a count of 1, yet the result is "7", which separates an explicit nil from an absent argument. The list "false" has to produce an argument error.

For strings I return the length rather than the text, because pcallC reads its result as a C string and would stop at a zero byte. The default "dflt" gives 4, an empty string gives 0 and so is not mistaken for a missing argument, and a string with an embedded zero between two letters gives 3. For floats I return four times the value, so the default 2.5 comes back as the integer 10 and 0.25 comes back as 1.

The integer reader has a boundary worth pinning, since this build has 32-bit integers and single-precision floats. lua_numbertointeger accepts a float from -2^31 up to but not including 2^31. So "-2^31" must give "-2147483648", while "2^31" must be refused. The value 3.0 is accepted as 3 and 2.5 is refused, because a fraction has no integer counterpart.

For most refusals I compare only the beginning of the message, up to the opening bracket after '?'. What matters there is that the argument is rejected under the right number, and the explanation in brackets is not something these cases should freeze. The exception is luaL_checktype, where I pin the whole text "table expected, got number". It also shows that argument 2 is reported as 2. In the same function luaL_checkany accepts nil but refuses an absent argument.

On the registration side, luaL_getsubtable has to tell a new table from an existing one and must not replace the latter. Writing mark = 5 into the first result and reading it back through the second call proves that both calls reach the same table. luaL_requiref has a similar contract: the opener runs once, receives the module name and sets the global only on request. I count the openings in a static variable, because a lambda that becomes a lua_CFunction cannot capture. Since the variable outlives the test, it is reset at the start, which keeps repeated runs of the test correct.

For buffers, asking for 600 bytes up front takes a different route from growing one byte at a time. The inline area is LUAL_BUFFERSIZE, which is 512 bytes with 8-byte pointers and 4-byte floats, so the buffer must already be a userdata box before any text is written. A value kept beneath the buffer shows that finishing it leaves the rest of the stack alone. The new case fills its area with memset, as the box test after it already does, so I include <cstring> directly instead of relying on another header to bring it in.

luaL_addgsub appends to text that is already in the buffer, so I put it between two other additions and expect "<a::b::c>". Two edge cases go through luaL_gsub. An empty replacement turns "a.b.c" into "abc". A replacement that contains the search text turns "a.b" into "a..b", which would never finish if the inserted text were scanned again.

Metafield lookup should push nothing when it finds nothing, so I compare the stack top after a failed luaL_getmetafield and a failed luaL_callmeta, first without a metatable and then with one that lacks the field. On success, luaL_callmeta passes the object itself, which the result "obj!" confirms. I also cover a __tostring that returns a table, which must raise an error. There I check only the "error: " prefix, because the wording is not the point.

A traceback with a message must begin with that message on its own line, followed by the usual heading. I call it directly on an idle state and compare only the start of the text. I have not run any of this. The expectations rest on the header's declarations and macros and on Lua 5.4's documented behaviour, so the first run still has to confirm them against this interpreter.

@@ -1,7 +1,9 @@
 // The auxiliary library and the library set: SDK-filtered registration,
-// buffers, references, tracebacks, argument errors, warnings and print.
+// buffers, references, tracebacks, argument readers and errors, metafields,
+// warnings and print.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,17 @@
     }
     // Asks for exactly one result, so a function that returns 0 leaves nil, which reads as "". The
     // "error: " prefix keeps a raised message apart from a returned string with the same text.
-    std::string pcallC(lua_CFunction f)
+    // args is a Lua expression list whose values become the arguments of f; empty means none.
+    std::string pcallC(lua_CFunction f, const std::string& args = "")
     {
         lua_pushcfunction(L, f);
-        if (lua_pcall(L, 0, 1, 0) == LUA_OK) {
+        int base = lua_gettop(L);
+        std::string bad = run(("return " + args).c_str());
+        if (!bad.empty()) {
+            lua_pop(L, 1);
+            return "bad args: " + bad;
+        }
+        if (lua_pcall(L, lua_gettop(L) - base, 1, 0) == LUA_OK) {
             // The text is copied before the pop, since the interpreter may free a string that
             // nothing on the stack holds any more.
             std::string r = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
@@ -186,6 +195,45 @@
     EXPECT_EQ(h, 8);  // 5 entries, skipped ones included, rounded up
 }
 
+TEST(AuxRegistration, SubtablesAreMadeOnce)
+{
+    AuxState s;
+    lua_newtable(s.L);
+    // 0 says that the table is new. It is pushed and already stored in the outer one.
+    EXPECT_EQ(luaL_getsubtable(s.L, -1, "sub"), 0);
+    lua_pushinteger(s.L, 5);
+    lua_setfield(s.L, -2, "mark");
+    lua_pop(s.L, 1);
+    // The mark survives only if the second call finds the same table.
+    EXPECT_NE(luaL_getsubtable(s.L, -1, "sub"), 0);
+    lua_getfield(s.L, -1, "mark");
+    EXPECT_EQ(lua_tointeger(s.L, -1), 5);
+}
+
+TEST(AuxRegistration, RequirefOpensAModuleOnce)
+{
+    AuxState s;
+    // Static because a lambda used as a lua_CFunction cannot capture.
+    static int opened;
+    opened = 0;
+    lua_CFunction openMod = [](lua_State* L) {
+        opened++;
+        EXPECT_STREQ(luaL_checkstring(L, 1), "mod");
+        lua_newtable(L);
+        return 1;
+    };
+    luaL_requiref(s.L, "mod", openMod, 0);
+    lua_getglobal(s.L, "mod");
+    EXPECT_TRUE(lua_isnil(s.L, -1));
+    lua_pop(s.L, 1);
+    luaL_requiref(s.L, "mod", openMod, 1);
+    EXPECT_EQ(opened, 1);
+    lua_getglobal(s.L, "mod");
+    // Both results and the global are the same table.
+    EXPECT_TRUE(lua_rawequal(s.L, 1, 2));
+    EXPECT_TRUE(lua_rawequal(s.L, 1, 3));
+}
+
 TEST(AuxBuffer, GrowsIntoABoxPastTheInlineArea)
 {
     AuxState s;
@@ -213,6 +261,32 @@
     // move, and 513 to 516 are "tail".
     EXPECT_EQ(len, 517u);
     EXPECT_EQ(std::string(r + 510, 7), "xxytail");
+}
+
+TEST(AuxBuffer, SizedStartAndSubstitution)
+{
+    AuxState s;
+    lua_pushliteral(s.L, "below");
+    luaL_Buffer b;
+    // 600 bytes exceed the inline area, so the box is there before any text is.
+    char* p = luaL_buffinitsize(s.L, &b, 600);
+    EXPECT_EQ(p, b.b);
+    EXPECT_NE(b.b, b.init.b);
+    EXPECT_EQ(lua_type(s.L, -1), LUA_TUSERDATA);
+    memset(p, 'z', 600);
+    luaL_pushresultsize(&b, 600);
+    EXPECT_EQ(lua_gettop(s.L), 2);
+    EXPECT_EQ(std::string(lua_tostring(s.L, -1)), std::string(600, 'z'));
+    EXPECT_STREQ(lua_tostring(s.L, 1), "below");
+    luaL_buffinit(s.L, &b);
+    luaL_addstring(&b, "<");
+    luaL_addgsub(&b, "a.b.c", ".", "::");
+    luaL_addchar(&b, '>');
+    luaL_pushresult(&b);
+    EXPECT_STREQ(lua_tostring(s.L, -1), "<a::b::c>");
+    EXPECT_STREQ(luaL_gsub(s.L, "a.b.c", ".", ""), "abc");
+    // The inserted text is not searched again.
+    EXPECT_STREQ(luaL_gsub(s.L, "a.b", ".", ".."), "a..b");
 }
 
 TEST(AuxBuffer, ErrorsReleaseTheBox)
@@ -312,6 +386,14 @@
     EXPECT_EQ(t.find("skipping"), std::string::npos) << t;
 }
 
+TEST(AuxTraceback, MessageComesFirst)
+{
+    AuxState s;
+    luaL_traceback(s.L, s.L, "oops", 0);
+    std::string t = lua_tostring(s.L, -1);
+    EXPECT_EQ(t.rfind("oops\nstack traceback:", 0), 0u) << t;
+}
+
 TEST(AuxErrors, ArgumentAndTypeErrors)
 {
     AuxState s;
@@ -366,6 +448,69 @@
         luaL_len(L, -1);
         return 0;
     }), "error: object length is not an integer");
+}
+
+TEST(AuxArguments, DefaultsStandInForMissingAndNil)
+{
+    AuxState s;
+    lua_CFunction optInt = [](lua_State* L) {
+        lua_pushinteger(L, luaL_optinteger(L, 1, 7));
+        return 1;
+    };
+    // Four times the value, so that quarters come back as whole numbers.
+    lua_CFunction optNum = [](lua_State* L) {
+        lua_pushinteger(L, static_cast<lua_Integer>(luaL_optnumber(L, 1, 2.5f) * 4));
+        return 1;
+    };
+    // The length, since pcallC would cut the text itself at a zero byte.
+    lua_CFunction optLen = [](lua_State* L) {
+        size_t len;
+        luaL_optlstring(L, 1, "dflt", &len);
+        lua_pushinteger(L, static_cast<lua_Integer>(len));
+        return 1;
+    };
+    EXPECT_EQ(s.pcallC(optInt), "7");
+    EXPECT_EQ(s.pcallC(optInt, "3"), "3");
+    EXPECT_EQ(s.pcallC(optNum), "10");
+    EXPECT_EQ(s.pcallC(optNum, "0.25"), "1");
+    EXPECT_EQ(s.pcallC(optLen), "4");
+    EXPECT_EQ(s.pcallC(optLen, "''"), "0");
+    EXPECT_EQ(s.pcallC(optLen, "'a\\0b'"), "3");
+    for (lua_CFunction f : {optInt, optNum, optLen}) {
+        EXPECT_EQ(s.pcallC(f, "nil"), s.pcallC(f));
+        // false is a value of the wrong type, not a missing one.
+        EXPECT_EQ(s.pcallC(f, "false").rfind("error: bad argument #1 to '?' (", 0), 0u);
+    }
+}
+
+TEST(AuxArguments, IntegersTypesAndOptions)
+{
+    AuxState s;
+    lua_CFunction checkInt = [](lua_State* L) {
+        lua_pushinteger(L, luaL_checkinteger(L, 1));
+        return 1;
+    };
+    EXPECT_EQ(s.pcallC(checkInt, "3.0"), "3");
+    // Floats from -2^31 up to but not including 2^31 convert.
+    EXPECT_EQ(s.pcallC(checkInt, "-2^31"), "-2147483648");
+    for (const char* args : {"", "nil", "2^31", "2.5", "'x'", "{}"})
+        EXPECT_EQ(s.pcallC(checkInt, args).rfind("error: bad argument #1 to '?' (", 0), 0u) << args;
+    lua_CFunction anyThenTable = [](lua_State* L) {
+        luaL_checkany(L, 1);
+        luaL_checktype(L, 2, LUA_TTABLE);
+        lua_pushliteral(L, "fine");
+        return 1;
+    };
+    EXPECT_EQ(s.pcallC(anyThenTable, "nil, {}"), "fine");  // nil counts as a value
+    EXPECT_EQ(s.pcallC(anyThenTable).rfind("error: bad argument #1 to '?' (", 0), 0u);
+    EXPECT_EQ(s.pcallC(anyThenTable, "nil, 1"), "error: bad argument #2 to '?' (table expected, got number)");
+    lua_CFunction option = [](lua_State* L) {
+        static const char* const opts[] = {"a", "b", NULL};
+        lua_pushinteger(L, luaL_checkoption(L, 1, "b", opts));
+        return 1;
+    };
+    EXPECT_EQ(s.pcallC(option), "1");  // the index of the default
+    EXPECT_EQ(s.pcallC(option, "'a'"), "0");
 }
 
 TEST(AuxUserdata, MetatablesByName)
@@ -396,6 +541,38 @@
     }), "error: bad argument #1 to '?' (Other expected, got Thing)");
 }
 
+TEST(AuxUserdata, MetafieldsAndTheirCalls)
+{
+    AuxState s;
+    // First without a metatable, then with one that lacks the field: nothing is pushed.
+    for (const char* chunk : {"return {}", "return setmetatable({}, {})"}) {
+        ASSERT_EQ(s.run(chunk), "");
+        int top = lua_gettop(s.L);
+        EXPECT_EQ(luaL_getmetafield(s.L, -1, "label"), LUA_TNIL) << chunk;
+        EXPECT_EQ(luaL_callmeta(s.L, -1, "describe"), 0) << chunk;
+        EXPECT_EQ(lua_gettop(s.L), top) << chunk;
+    }
+    ASSERT_EQ(s.run("return setmetatable({id = 'obj'}, "
+                    "{label = 'tag', describe = function(o) return o.id .. '!' end})"),
+              "");
+    EXPECT_EQ(luaL_getmetafield(s.L, -1, "label"), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(s.L, -1), "tag");
+    lua_pop(s.L, 1);
+    EXPECT_NE(luaL_callmeta(s.L, -1, "describe"), 0);
+    EXPECT_STREQ(lua_tostring(s.L, -1), "obj!");
+}
+
+TEST(AuxToString, MetamethodMustReturnAString)
+{
+    AuxState s;
+    lua_CFunction text = [](lua_State* L) {
+        luaL_tolstring(L, 1, NULL);
+        return 1;
+    };
+    EXPECT_EQ(s.pcallC(text, "setmetatable({}, {__tostring = function() return 'me' end})"), "me");
+    EXPECT_EQ(s.pcallC(text, "setmetatable({}, {__tostring = function() return {} end})").rfind("error: ", 0), 0u);
+}
+
 TEST(AuxToString, Formats)
 {
     AuxState s;
